The advertising tests cover the price of a platform campaign and its booking, but not what the player sees on the platform advertising screen before pressing "Start". Add tests showing that the screen displays the price the booking then takes, that "E. Europe" and "Russia" appear from 1990 on, and that a game gets no name and nothing to start. A wrong price there would mislead the player.

The opening comment of this test file lists the price of a platform campaign and its booking into the platform, then moves on to the pre-release campaigns. The screen for a platform on the market is absent from that list. The booking test just above the refusals also looks only at the cash after BookPlatformCampaign. The player, however, decides from PlatformAdvertisingView, which supplies the name, the price, its text, the two late region boxes and the "Start" button. If that view passed the wrong year or medium to the price rule, the booking tests would still pass.

I want the main test to compare the two sides directly. It builds the view for movie theatres over regions 1 and 2, then books the same selection and checks that the cash falls by view.Price. I also fix the price at 2052000, because an error shared by both sides would survive a pure comparison. That number follows from the documented formula and the region prices, and LBL_cost should be the plain text "2052000". Today a view showing, say, 2000000 for this selection passes these tests unnoticed; with the new test, both the literal check and the cash check fail.

The late regions need a test of their own, because the rule has a hidden part. A box can still be ticked from a later game while the current year does not offer that region. I tick only region 9 and use 1989 and 1990, the two sides of the boundary. In 1989 both boxes are hidden and the price is 0, even though the tick is set. In 1990 both boxes are shown and posters at game level 1 cost 89500. Ticking a single late region makes the effect plain, since no other region contributes to the price.

For a game, the view's header promises no name and nothing to book for any row other than 0. I pass row 12 with a valid platform and a valid region, so the row is the only reason for the empty Label8 and the disabled BMPButton2. I leave out the price in that case, because the header does not say what it should be. For the same reason I do not assert the state of "Start" when a campaign is still running: the booking refuses that case, but the view's contract does not mention it.

These tests belong with the other platform campaign tests, since they need the same prepared platform, and placing them before the refusals keeps the successful paths together. The alternative, adding view checks inside the existing booking tests, would mix two subjects and make a failure harder to read. The opening comment has to mention the screen as well, so that it still describes what the file covers. No production code needs to change, because the view and the price rules already declare this behaviour.

@@ -1,7 +1,7 @@
 // Advertising: the price of a platform campaign by medium, regions, game
-// level and year, and its booking into the platform; the pre-release
-// campaigns of a platform design, their prices, weeks, funds check and
-// states. Every refusal is shown to change nothing.
+// level and year, its booking into the platform and what its screen shows;
+// the pre-release campaigns of a platform design, their prices, weeks, funds
+// check and states. Every refusal is shown to change nothing.
 
 #include "engine/commands/advertising_commands.h"
 
@@ -156,6 +156,48 @@
     // Seven regions of posters cost 765,500 in 1990, against 736,000 in 1985. The booking has no
     // funds check, and the cash ends at -764,500.
     EXPECT_EQ(world->GameState.Cash, 1000 - 765500);
+}
+
+TEST_F(PlatformCampaign, TheScreenShowsThePriceTheBookingTakes)
+{
+    const TAdRegionTicks ticks = Regions({1, 2});
+    const TPlatformAdvertisingView view =
+        PlatformAdvertisingView(*world, Orion, 0, MovieTheatre, ticks);
+    EXPECT_EQ(view.Label8, "Orion 64");
+    EXPECT_EQ(view.Price, 2052000);
+    EXPECT_EQ(view.LBL_cost, "2052000");
+    EXPECT_TRUE(view.BMPButton2);
+    // The same selection is booked, so the cash must fall by the price shown.
+    const int64_t cash = world->GameState.Cash;
+    ASSERT_TRUE(BookPlatformCampaign(*world, Orion, 0, MovieTheatre, ticks).Ok);
+    EXPECT_EQ(world->GameState.Cash, cash - view.Price);
+}
+
+TEST_F(PlatformCampaign, TheScreenShowsTheLateRegionsFrom1990)
+{
+    // Region 9 is ticked in both years, but in 1989 its box is hidden and costs nothing.
+    const TAdRegionTicks russia = Regions({9});
+    world->Run.CurrentYear = 1989;
+    const TPlatformAdvertisingView early =
+        PlatformAdvertisingView(*world, Orion, 0, Posters, russia);
+    EXPECT_FALSE(early.dxCheckbox8);
+    EXPECT_FALSE(early.dxCheckbox9);
+    EXPECT_EQ(early.Price, 0);
+    world->Run.CurrentYear = 1990;
+    const TPlatformAdvertisingView late =
+        PlatformAdvertisingView(*world, Orion, 0, Posters, russia);
+    EXPECT_TRUE(late.dxCheckbox8);
+    EXPECT_TRUE(late.dxCheckbox9);
+    EXPECT_EQ(late.Price, 89500);
+}
+
+TEST_F(PlatformCampaign, TheScreenOffersNothingForAGame)
+{
+    // Platform and region are valid, so only the row keeps the screen from offering a campaign.
+    const TPlatformAdvertisingView view =
+        PlatformAdvertisingView(*world, Orion, 12, Posters, Regions({1}));
+    EXPECT_EQ(view.Label8, "");
+    EXPECT_FALSE(view.BMPButton2);
 }
 
 TEST_F(PlatformCampaign, RefusalsChangeNothing)
